The failed log-in test claims that wrong passwords slow down only the host they come from. The only other host it logs in from meanwhile is the daemon's own, over loopback, so a daemon that put all remote peers in one queue would still pass. Please also cover a third, remote host, for client and administrator log-ins. For administrators, the failing host should be each of the three in turn, the daemon's own included. The tests should also show that a slowed host with the right password still gets in once it stops failing. Existing checks must stay as strict.

The test that makes the 200 wrong log-ins sets up its network with `makeHosts(78)`, and `makeHosts` creates two hosts unless told otherwise. Host 0 runs the daemon and host 1 sends the wrong passwords. The only right client log-in made while host 1 keeps trying is `client(0, "right.pw", 1)`, and host 0 reaches the daemon over 127.0.0.1.

This is weaker than the claim in the comments, which say that failures slow down only the host they come from. Suppose the daemon kept one queue for loopback and a second one for every other peer. The wrong log-ins from host 1 would fill the second queue, the right log-in from host 0 would use the first, and the test would pass. A real remote user on another machine would then be refused because of somebody else's mistakes. To tell the two designs apart, the test needs a bystander that is not loopback.

There is a second gap. In the client part, every log-in from host 1 uses `wrong.pw`, so nothing says what happens when that host finally sends the right password. A daemon that locked the address out for good after enough failures would pass today. The intended behaviour is a delay: each further try waits its turn and is then checked. A right password from the slowed host, sent once its tries are over, should therefore be accepted.

The smallest way to close the client gap is to give the existing test a third host and use it in the block that already has the right conditions. `KeepTrying` holds host 1's turns in use, and `waitForRound` returns once a round is over. Inside that block I make the right log-in from host 0 and then from host 2. This avoids racing a slow client start against a turn that might expire, which is the concern the test's comment already explains.

The slowed host's own log-in has to come after that block closes. While `KeepTrying` runs, a right log-in from host 1 could fall beyond the longest wait and be refused unchecked, and that would be correct behaviour. Leaving the scope joins the threads, and each wrong client has been answered by then. The next log-in from host 1 then has at most one turn ahead of it. The two earlier single tries from there wait up to 2.4 s and still get checked, so one turn should be well within the limit.

These extra log-ins change one exact number. The test expects the success line for alice exactly twice: once from the check before the failures and once from the bystander on host 0. With host 2 and then host 1 let in, the right number is four. I keep this as an equality, because a duplicate or a missing success should still fail. The upper bounds on the failure lines stay as they are, since I add no wrong log-in to that test.

Consider concrete inputs. Take a daemon with one shared queue for remote peers. Under the present lines, host 0 starts, the success count is 2, and everything passes. Under the new lines, `client(2, "right.pw", 1)` is made while host 1 fills the shared queue, so it is refused, or at best queued behind host 1's tries. Once refused, `started()` is false, and the count of four fails as well. A daemon that locks host 1 out fails at the single right log-in from host 1 after the block.

For administrators I want more than one extra bystander. Their log-in is a Basic log-in over HTTPS, and curl's codes say more than the client's refusal does: 401 means the daemon checked and asked again, 000 means it closed the connection, and 200 means the page was served. That makes a full rotation cheap to write. Each of the three hosts in turn is the one that keeps failing, and the two others must each get exactly one 200 meanwhile.

The rotation includes the daemon's own host as the failing one. This is the reverse of what is tested now: a script on the daemon's machine with an old password must not shut out an administrator elsewhere. I do not assert that loopback itself gets slowed, because nothing I rely on says whether it is. The checks there are that its wrong tries get 401 or 000, that the others get 200, and that its own right password gets 200 afterwards.

I put the rotation in a test of its own and leave the administrator checks of the long one as they are. The long test ends with a bound on the administrators' failure lines, which are probably rate-limited per address. Failures from two more hosts could add lines there, and I would have to raise that bound. A separate daemon leaves the bound untouched. It also starts with no failures counted, so I can first check that the right password works from all three hosts before anyone fails.

Both tests then need the code that runs many curl requests at once and collects the codes. At present it is the body of the `fetch` lambda. I move that body into a free function that takes the harness, the namespace, the URL, the credentials and the count, and `fetch` becomes a short call to it. The curl arguments stay the same, including the limit of fifty at once and the 60-second cap, so what the existing administrator checks send does not change.

The new test keeps the 0.15 time scale, because at that scale no turn is further ahead than 3 s and each pass stays short. Every pass runs two lanes of ten wrong requests, the same load the existing test uses to keep the turns in use. By the time one round is over, either the free failures are spent or some requests have already been closed for lack of a turn. In both cases a bystander counted together with the failing host would be affected.

Order matters a little across passes. Host 1 fails first and is a bystander afterwards, so it may still carry failures of its own. That is harmless: its right log-in straight after its own pass must already be answered, and any turn it still owes is its own and within the longest wait. I therefore compare only the code and never how quickly the answer came, because an upper limit on elapsed time would be fragile on a loaded machine.

Two comments have to follow the code. The one above the long test says which right log-ins are made while the other host keeps its queue full, and that is no longer true of all of them, because the slowed host's own comes later. The description at the top should also mention the third host and the fact that a slowed host still gets in. No existing check is dropped or loosened, and the only expected value that moves is the success count.

@@ -6,7 +6,8 @@
 // administrator comes from the daemon's host only; then the other host
 // logs in over HTTPS. Under -http-only, log-ins come from the daemon's
 // host only. Failed log-ins, of clients and of administrators, slow down
-// only the host they come from.
+// only the host they come from, not the daemon's own nor a third one; and
+// the slowed host still gets in with the right password, on its turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,21 @@
   std::vector<std::thread> threads_;
 };
 
+// The HTTP codes of `count` requests for `url` at once, made in the
+// namespace `ns` with the Basic `credentials` (000: closed).
+std::vector<std::string> httpCodes(qmtest::NetnsHarness& h, const std::string& ns,
+                                   const std::string& url, const std::string& credentials,
+                                   int count) {
+  std::vector<std::string> argv = {
+      "curl", "-sk", "--max-time", "60", "--parallel",    "--parallel-max",
+      "50",   "-u",  credentials,  "-w", "%{http_code}\n"};
+  for (int i = 0; i < count; ++i) argv.insert(argv.end(), {"-o", "/dev/null", url});
+  std::vector<std::string> codes;
+  std::istringstream lines(h.run(ns, argv).out);
+  for (std::string line; std::getline(lines, line);) codes.push_back(line);
+  return codes;
+}
+
 // Minutes begun since `start`: a rate-limited line may come once in each.
 size_t minutesSince(std::chrono::steady_clock::time_point start) {
   return 1 +
@@ -166,16 +182,17 @@
 
 // 200 wrong log-ins from the other host: after the first few, each waits
 // a turn that doubles, and those beyond the longest wait are refused
-// unchecked; a right log-in from the daemon's own host meanwhile is neither
-// refused nor queued behind them, and the log holds a handful of lines,
-// not 200.
+// unchecked; a right log-in from the daemon's own host or from a third one
+// meanwhile is neither refused nor queued behind them, one from the slowed
+// host itself is accepted after its tries, on its turn, and the log holds
+// a handful of lines, not 200.
 //
-// The right log-ins are not raced against the other host's turns (a slow
+// The first two are not raced against the other host's turns (a slow
 // start of the client on a loaded machine would outlast the turns): they
 // are made while the other host keeps its queue of turns full, where a
 // log-in counted with the other host's would be refused unchecked.
 TEST_F(QmdOnHosts, FailedLoginsSlowOnlyTheHostTheyComeFrom) {
-  makeHosts(78);
+  makeHosts(78, 3);
   // Turns of 0.075 s doubling to 1.2 s, none further ahead than 3 s.
   qmtest::ScaledProtocolTime scale(0.15);
   QmdDaemon::Settings settings;
@@ -250,19 +267,26 @@
   for (std::thread& t : threads) t.join();
   threads.clear();
 
-  // While that host keeps trying, the right log-in from here is accepted.
+  // While that host keeps trying, the right log-in from here is accepted,
+  // and so is the one from a third host, which is not loopback either.
   {
     KeepTrying other(4, [&] { EXPECT_EQ(refusals(client(1, "wrong.pw", 2)), 2u); });
     other.waitForRound();
-    EXPECT_TRUE(client(0, "right.pw", 1)->started()) << qmsd.log();
-  }
+    for (const int host : {0, 2})
+      EXPECT_TRUE(client(host, "right.pw", 1)->started()) << "host " << host << "\n" << qmsd.log();
+  }
+  // Its tries over, that host has one turn to wait at most, and gets in
+  // with the right password: it is slowed, not locked out.
+  EXPECT_TRUE(client(1, "right.pw", 1)->started()) << qmsd.log();
 
   // The rate-limited lines: one a minute per kind and address.
   const size_t clientMinutes = minutesSince(serialStart);
   const std::string log = qmsd.log();
   EXPECT_LE(countOf(log, "authentication=failed"), 5u + clientMinutes) << log;
   EXPECT_LE(countOf(log, "refused unchecked"), 1u + clientMinutes) << log;
-  EXPECT_EQ(countOf(log, "User [alice] Cert [NULL] authentication=succeeded"), 2u) << log;
+  // From here before and during the tries, from the third host during
+  // them, from the slowed one after them.
+  EXPECT_EQ(countOf(log, "User [alice] Cert [NULL] authentication=succeeded"), 4u) << log;
   EXPECT_NE(log.find("failed in a row"), std::string::npos) << log;
 
   // The administrators' Basic log-in the same way, over HTTPS: 200 wrong
@@ -277,14 +301,7 @@
   };
   // The HTTP codes of `count` requests from `host` at once (000: closed).
   auto fetch = [&](int host, const std::string& credentials, int count) {
-    std::vector<std::string> argv = {
-        "curl", "-sk", "--max-time", "60", "--parallel",    "--parallel-max",
-        "50",   "-u",  credentials,  "-w", "%{http_code}\n"};
-    for (int i = 0; i < count; ++i) argv.insert(argv.end(), {"-o", "/dev/null", url(host)});
-    std::vector<std::string> codes;
-    std::istringstream lines(h_.run(hosts_[host], argv).out);
-    for (std::string line; std::getline(lines, line);) codes.push_back(line);
-    return codes;
+    return httpCodes(h_, hosts_[host], url(host), credentials, count);
   };
   const qmtest::ProgramResult added =
       h_.run(hosts_[0], {"curl", "-sk", "-d", "type=Add/Update&user=ops&pass1=pw&pass2=pw",
@@ -312,4 +329,56 @@
       << qmsd.log();
 }
 
+// Administrators, host by host: whichever of three hosts keeps trying a
+// wrong password, the daemon's own included, the right one from each of
+// the two others is answered meanwhile, and the right one from the host
+// itself once its tries are over.
+TEST_F(QmdOnHosts, FailedAdministratorLoginsSlowNoOtherHost) {
+  makeHosts(80, 3);
+  // Turns as in the test above: none further ahead than 3 s.
+  qmtest::ScaledProtocolTime scale(0.15);
+  QmdDaemon::Settings settings;
+  settings.command = {"ip", "netns", "exec", hosts_[0]};
+  settings.expectTcp = false;
+  settings.loopbackAdmin = false;
+  QmdDaemon qmsd(settings);
+  (void)chmod(qmsd.dir().path.c_str(), 0777);
+  qmsd.addArgs({"-store", qmsd.dir() / "store", "-http", "0.0.0.0:0", "-https", "0.0.0.0:0"});
+  ASSERT_TRUE(qmsd.start()) << qmsd.log();
+  const int port = qmsd.httpsPort();
+  ASSERT_GT(port, 0) << qmsd.log();
+  const std::string root = ":" + std::to_string(port) + "/";
+  const qmtest::ProgramResult added =
+      h_.run(hosts_[0], {"curl", "-sk", "-d", "type=Add/Update&user=ops&pass1=pw&pass2=pw",
+                         "https://127.0.0.1" + root + "security-configure"});
+  ASSERT_NE(added.out.find("Security Information Updated!"), std::string::npos) << added.out;
+
+  auto fetch = [&](int host, const std::string& credentials, int count) {
+    const std::string at = host == 0 ? std::string("127.0.0.1") : address(0);
+    return httpCodes(h_, hosts_[host], "https://" + at + root + "daemon_parameters", credentials,
+                     count);
+  };
+  const std::vector<std::string> answered = {"200"};
+  // Before any failure the right password is answered everywhere.
+  for (const int host : {0, 1, 2})
+    ASSERT_EQ(fetch(host, "ops:pw", 1), answered) << "host " << host << "\n" << qmsd.log();
+
+  for (const int trying : {1, 2, 0}) {
+    SCOPED_TRACE("wrong ones from host " + std::to_string(trying));
+    {
+      KeepTrying wrong(2, [&] {
+        for (const std::string& code : fetch(trying, "ops:bad", 10))
+          EXPECT_TRUE(code == "401" || code == "000") << code;
+      });
+      wrong.waitForRound();
+      for (const int host : {0, 1, 2}) {
+        if (host == trying) continue;
+        EXPECT_EQ(fetch(host, "ops:pw", 1), answered) << "host " << host << "\n" << qmsd.log();
+      }
+    }
+    // Slowed at most, not locked out.
+    EXPECT_EQ(fetch(trying, "ops:pw", 1), answered) << qmsd.log();
+  }
+}
+
 }  // namespace
